The pause-when-away tests leave gaps in what they promise. The check that a paused game stands still waits only 300 ms, which is shorter than a calendar month, so a calendar left running could go unnoticed. Resuming is tried with P and Space but not with a click on the pause button, and a resumed game is judged by its state flags alone. Please make the standstill check long enough to mean something, cover all three ways to resume, check clocks and picture after resuming, and cover another program coming in front of a waiting, paused or ended game.

The weakest point is ExpectStillPausedAfterAWhile. It reads the text of lblYear, waits 300 ms, and then expects Paused to be true and the text to be unchanged. Its comment promises that the calendar is where it was, but the calendar's period is kYearsPeriodMs, which flow/Clocks.h sets to 1400, and the departures' period there is 400. Both are longer than the wait, so the comparison of the month says very little.

Take a fault where the flag stays true but the calendar timer starts again when the window returns. Its first tick comes about 1400 ms later. With the present wait the label is read again at 300 ms, the month is the same, and the check passes. With a wait of kYearsPeriodMs + 100, which is 1500 ms, the tick falls inside the window and the comparison of the month fails as it should.

I derive the wait from kYearsPeriodMs rather than writing a larger literal, so that the check follows the constant if the calendar's pace changes. I also considered shortening the calendar's period during the check to keep the tests quick. That would have the test alter the clocks it is watching, and a fault that restarts them could set the period back anyway. The honest wait costs a little over a second per call, which I accept because the helper is called in few places.

While the helper waits, it can watch the other two clocks too. DepartCountdown in the game state should not move, and MotionTicksRun on the window's clocks counts motion ticks since they were made, so it should not grow. After the wait I call ExpectPausedByButton in place of the single expectation on Paused. That helper checks Paused as well, so nothing is lost, and it adds the clocks' enabled state and the pause button's picture at the end of the wait.

The second gap is what the tests expect after a resume. After Space the first test looks at ClocksRunning and Paused, and after P the second test looks at ClocksRunning alone. Suppose a resume sets ClocksRunning to true but leaves the departures clock disabled: the check after P passes today although no train would leave. I want a counterpart to ExpectPausedByButton, which I call ExpectRunning. It checks both flags, all three clocks enabled, and the picture of a running game, and the same fault then fails on the clock.

For the picture I need a reference. SetUp already paints the button for a game that is not paused as its last step, so the image can be taken right there and kept beside pausedPicture. I do not assert that the two images differ, because that depends on the picture files and belongs to a test of the pictures. Comparing with an image painted through PaintPause is the same method that the paused check relies on.

The third gap is the pause button itself. The rule is that a game paused by absence pauses as the button pauses it, so the button is the most natural way back, yet the resumes in these tests use keys. A click on imgPause goes through the label's own mouse handling and not through the key handling, so neither key proves it. I add one test with a small table of the three controls. Each row starts a fresh game, plays, minimises the window, brings it back and active, uses its control and expects the game to run.

I keep that table apart from the loop over minimised and hidden windows. Crossing the two would repeat the long standstill wait for every combination without learning more, since the way the player left should not matter to the control that resumes. The new test therefore skips the long wait and only asserts that the game is paused before the control is used. That assertion matters, because without it a game that never paused would be paused by the control and the failure would point at the wrong place.

The last gap is the other kind of absence for games that must be left alone. The comment on PauseWhenAway in flow/Clocks.h says that a game already paused, ended or not started is left alone. The existing coverage of that rule probably goes through minimising only. Losing the activation to another program is a separate signal, and it seems to be handled with a delay, since the second test waits for Paused with QTRY_VERIFY. A test that expects nothing to happen must therefore give the program time to do the wrong thing.

So the hand-over of the activation becomes a helper, LeaveForAnotherProgram, which makes the handleWindowActivated(nullptr) call that the second test makes today and then waits 400 ms. The second test uses it too and keeps its QTRY_VERIFY, so a slow machine still gets the longer grace there. In the new test the waiting game must not become paused and must keep its front screen. The paused game must still look paused by the button, and Space must then resume it. The ended game must keep whatever Paused value it had, with the front screen still open.

One ordering detail needs care. After the waiting case the activation belongs to no window of the game, and pressing Play in that condition could let the watch pause the new game at once. I start the program afresh before the paused case, so that Play begins from a normal start. In the paused case I make the main window active before pressing Space, so that the key reaches an active window and the resumed game has its player in front of it.

The std::function entries in the table call for the functional header, which I include directly. Everything else comes from the fixture and the headers already in use. The rules and the window code stay as they are. What I expect of them follows from their stated behaviour, with one inference: that resuming enables all three clocks, which is the natural counterpart to a pause that disables all three.

@@ -4,6 +4,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QPushButton>
+#include <functional>
 
 #include "UiFixture.h"
 #include "core/Money.h"
@@ -20,12 +21,32 @@
       EXPECT_FALSE(main()->Clocks().Enabled(c));
     EXPECT_TRUE(MainChild<ClickLabel>("imgPause")->pixmap().toImage() == pausedPicture);
   }
-  // Whether the game still stands, with the calendar where it was.
+  // Running again as the player's resuming leaves it: state, clocks and the
+  // pause button's picture.
+  void ExpectRunning() {
+    EXPECT_FALSE(state().Paused);
+    EXPECT_TRUE(state().ClocksRunning);
+    for (Clock c : {Clock::timerYears, Clock::timerDepart, Clock::timerMotion})
+      EXPECT_TRUE(main()->Clocks().Enabled(c));
+    EXPECT_TRUE(MainChild<ClickLabel>("imgPause")->pixmap().toImage() == runningPicture);
+  }
+  // The desktop gives the activation to a window of another program, and
+  // the game has the time to notice.
+  void LeaveForAnotherProgram() {
+    QWindowSystemInterface::handleWindowActivated(nullptr);
+    QTest::qWait(400);
+  }
+  // Whether the game still stands, with its clocks where they were, after
+  // longer than the calendar's period: a calendar left running would tick.
   void ExpectStillPausedAfterAWhile() {
     const std::string month = MainChild<QLabel>("lblYear")->text().toStdString();
-    QTest::qWait(300);
-    EXPECT_TRUE(state().Paused);
+    const int16_t countdown = state().DepartCountdown;
+    const qint64 motionTicks = main()->Clocks().MotionTicksRun();
+    QTest::qWait(kYearsPeriodMs + 100);
+    ExpectPausedByButton();
     EXPECT_EQ(MainChild<QLabel>("lblYear")->text().toStdString(), month);
+    EXPECT_EQ(state().DepartCountdown, countdown);
+    EXPECT_EQ(main()->Clocks().MotionTicksRun(), motionTicks);
   }
   void SetUp() override {
     UiFixture::SetUp();
@@ -35,8 +56,10 @@
     pausedPicture = MainChild<ClickLabel>("imgPause")->pixmap().toImage();
     state().Paused = false;
     PaintPause(game());
+    runningPicture = MainChild<ClickLabel>("imgPause")->pixmap().toImage();
   }
   QImage pausedPicture;
+  QImage runningPicture;
 };
 
 TEST_F(PauseWhenAway, MinimisedOrHiddenTheGamePausesUntilThePlayerResumes) {
@@ -55,8 +78,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
     ExpectStillPausedAfterAWhile();
     QTest::keyClick(main(), Qt::Key_Space);
-    EXPECT_TRUE(state().ClocksRunning) << "Space resumes";
-    EXPECT_FALSE(state().Paused);
+    ExpectRunning();
+  }
+}
+
+TEST_F(PauseWhenAway, ThePauseButtonPAndSpaceEachResumeTheGame) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"pause button", [this] { QTest::mouseClick(MainChild<ClickLabel>("imgPause"), Qt::LeftButton); }},
+      {"P", [this] { QTest::keyClick(main(), Qt::Key_P); }},
+      {"Space", [this] { QTest::keyClick(main(), Qt::Key_Space); }}};
+  for (const auto& [name, resume] : ways) {
+    SCOPED_TRACE(name);
+    StartGame();
+    Play();
+    main()->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(state().Paused);
+    main()->showNormal();
+    Activate(main());
+    resume();
+    ExpectRunning();
   }
 }
 
@@ -69,15 +110,14 @@
   QTest::qWait(400);
   EXPECT_TRUE(state().ClocksRunning) << "the game's own message box paused it";
 
-  // The desktop gives the activation to a window of another program.
-  QWindowSystemInterface::handleWindowActivated(nullptr);
+  LeaveForAnotherProgram();
   QTRY_VERIFY(state().Paused);
   ExpectPausedByButton();
   main()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
   ExpectStillPausedAfterAWhile();
   QTest::keyClick(main(), Qt::Key_P);
-  EXPECT_TRUE(state().ClocksRunning);
+  ExpectRunning();
 }
 
 TEST_F(PauseWhenAway, APausedEndedOrWaitingGameIsLeftAlone) {
@@ -110,4 +150,30 @@
   EXPECT_NE(front(), nullptr);
 }
 
+TEST_F(PauseWhenAway, AnotherProgramInFrontLeavesAPausedEndedOrWaitingGameAlone) {
+  // Before Play: the front screen stays, and nothing is paused.
+  LeaveForAnotherProgram();
+  EXPECT_FALSE(state().Paused);
+  EXPECT_NE(front(), nullptr);
+
+  // Paused by the player: still paused, until the player resumes it.
+  StartGame();
+  Play();
+  QTest::keyClick(main(), Qt::Key_Space);
+  ASSERT_TRUE(state().Paused);
+  LeaveForAnotherProgram();
+  ExpectPausedByButton();
+  Activate(main());
+  QTest::keyClick(main(), Qt::Key_Space);
+  ExpectRunning();
+
+  // Ended: the game-over view stays in front of the board as it was left.
+  AnswerMessages([&] { AddMoney(game(), -500); });
+  ASSERT_TRUE(state().GameEnded);
+  const bool paused = state().Paused;
+  LeaveForAnotherProgram();
+  EXPECT_EQ(state().Paused, paused);
+  EXPECT_NE(front(), nullptr);
+}
+
 }  // namespace
